On a ladder, a quick tap of up or down while the character is still moving between two rungs is lost unless the direction is still held when the step's animation ends. Tapping rung by rung therefore feels unresponsive. A fresh press made during a rung step should be remembered and acted on when that step ends, as if the direction were held then. A direction held at that moment still takes precedence, and several taps in one step count as one. Letting go of a long hold must not add a step, and getting on should behave as it does today.

`PlyrLadderCtrl` reads the climbing direction with `ClimbDir` each time it runs. If the animation is not `kHold` and `PLYR_FLG_ANIME_END` is not set, it returns and forgets that direction. The only sample that matters is the one taken in the frame where the animation has ended. A player who taps up in the middle of a step and lets go has given a clear instruction, but nothing remembers it.

Take a character climbing from rung 2 who taps up briefly during the `kUp` animation and releases before it ends. At present, the frame with the end flag raises `ladder_rung` to 3, `dir` is 127 because nothing is pushed, and the code plays `kHold`. With the new code, the tap is kept as direction 0. At the end, `ladder_rung` still becomes 3, but `TakeDir` returns 0, so the hold pose is skipped and the next step starts, just as it does with up held.

Keeping the last direction seen during the step would be simpler, but it would be wrong. A player who holds up for three rungs and lets go halfway through the last step wants to stop there, and that rule would carry the character one rung further. What has to be kept is a press, meaning a change to up or down from something else. That requires knowing which climbing direction was already held, so I track two values: `held` and `kept`.

The stick adds a complication. `ClimbDir` can also return sideways values, and a thumb holding up can drift into a side sector and come back. If any change of direction counted as a press, the sequence 0, 1, 0 would look like a second tap. I therefore clear `held` only when the input is neutral, and a sideways value leaves it as it is. In that sequence `held` stays 0 throughout, no press is kept, and releasing before the animation ends still gives the hold pose. Going straight from up to down does count, because the new direction differs from `held`.

Presses are kept only while the animation is `kUp` or `kDown`. Getting on usually follows walking up to the ladder, so the stick is probably still moving from that, and treating it as a request to climb would be a surprise. `WatchPress` still runs during the other animations with `keep` false, so `held` is correct by the time the first rung step begins. The hold pose needs no memory, because it reacts to the direction in the same frame.

When a step ends, a direction held at that moment wins over the kept press, because it is the more recent statement of what the player wants. `TakeDir` clears the kept press in both cases, so it can never apply to a later step. If the player taps up and then down within one step, the later press replaces the earlier one. Two taps in the same direction still give one step. I prefer that to a counter, which would let the character keep climbing well after the player has stopped.

At the ends of the ladder, a kept press acts like a held direction. With top rung 5, an up tap during the step from 4 to 5 gets the character off at the top, which is what the existing comment describes for up still held. A separate rule for taps would make the same input mean different things depending on how long it was pressed, so I leave this consistent.

The state needs somewhere to live. `PLYR_WRK` has reserved bytes, but the record is saved byte for byte, and a half-finished tap has no place in a save. A small struct in this unit's anonymous namespace is enough, because only the current character is controlled. The risk is a step that is cut short, for example if the ladder is ended from elsewhere while a press is waiting. `Start` therefore resets the struct once getting on has been accepted.

The number of `ClimbDir` calls stays at one per control frame. This matters because the stick reading may keep state of its own. `dir` loses its `const`, since the kept press can replace it after the rung has been counted. The comment saying that input has no effect during a running animation is no longer true, so it has to change along with the one about falling through to the next step.

A test should pin down the tap first: neutral input, up during a running `kUp`, neutral again, then the end flag, expecting the rung to rise by one and `kUp` to start again. Its counterpart holds up from before the step, releases during it and expects `kHold`. Three more cases are worth having: the sideways wobble, a down tap during `kUp` that leads to `kDown`, and a tap during `kOnBottom` that still ends in `kHold`. Starting a ladder after an interrupted step should also show that no old press survives.

@@ -24,6 +24,14 @@
               kOffBottom = PLYR_ANIME_LADDER_OFF_BOTTOM;
 constexpr int kDirUp = 0, kDirDown = 2, kNoDir = 127;
 
+// A climbing press made while a rung step runs, kept for the step after it. It lives here and not
+// in the work record, because that record is saved byte for byte.
+struct LADDER_PRESS {
+    int held = kNoDir;  // the climbing direction held since the input was last neutral
+    int kept = kNoDir;  // the press waiting for the running step to end
+};
+LADDER_PRESS ladder_press;
+
 template <typename T>
 T Field(const uint8_t* rec, int offset) {
     // Copied bytewise, so the offset needs no alignment for T.
@@ -47,6 +55,30 @@
     if (PlyrOpt()->player_control == 1) return PlyrGetDpadDir(0) / 2;
     const float a = PlyrGetStickAngle();
     return a == 10.0f ? kNoDir : ConvertRot2Dir(a, 0);
+}
+
+bool IsClimbDir(int dir) { return dir == kDirUp || dir == kDirDown; }
+
+// Follows the climbing input, once per control frame. With `keep` a new press is kept for the next
+// step; a later press replaces an earlier one.
+void WatchPress(int dir, bool keep) {
+    if (dir == kNoDir) {
+        ladder_press.held = kNoDir;
+        return;
+    }
+    // A sideways direction is no release: a stick that drifts off up and back again has not been
+    // pressed a second time.
+    if (!IsClimbDir(dir) || dir == ladder_press.held) return;
+    ladder_press.held = dir;
+    if (keep) ladder_press.kept = dir;
+}
+
+// The direction of the next step: the one held now, else the kept press. The kept press is used up
+// in both cases.
+int TakeDir(int dir) {
+    const int kept = ladder_press.kept;
+    ladder_press.kept = kNoDir;
+    return IsClimbDir(dir) ? dir : kept;
 }
 
 void Start(const uint8_t* ladder, bool top) {
@@ -67,6 +99,8 @@
     w.ladder_top = uint8_t(TopRung(ladder));
     w.ladder_rung = top ? w.ladder_top : 0;
     SetPlyrAnime(top ? kOnTop : kOnBottom, 0, 255, 255, 1, 0.0f);
+    // A step cut short on an earlier ladder can leave a press behind.
+    ladder_press = LADDER_PRESS{};
     ReqFinderInOverRap(8);
 }
 
@@ -114,9 +148,12 @@
 void PlyrLadderCtrl() {
     PLYR_WRK& w = Cur();
     if (w.ladder == nullptr) return;
-    const int dir = ClimbDir();
+    int dir = ClimbDir();
+    // Only a step between rungs keeps a press: while getting on, the stick may still be moving from
+    // the walk to the ladder.
+    WatchPress(dir, w.anime == kUp || w.anime == kDown);
     if (w.anime != kHold) {
-        // Input has no effect until the running animation has ended; only the hold pose reacts at
+        // Input starts nothing until the running animation has ended; only the hold pose reacts at
         // once.
         if (!(w.flags & PLYR_FLG_ANIME_END)) return;
         if (w.anime == kOffTop || w.anime == kOffBottom) {
@@ -128,9 +165,10 @@
         // climbing.
         if (w.anime == kUp) ++w.ladder_rung;
         else if (w.anime == kDown) --w.ladder_rung;
-        // With a direction still held the code falls through and starts the next step without the
-        // hold pose between.
-        if (dir != kDirUp && dir != kDirDown) {
+        // With a direction still held, or a press kept from the step just ended, the code falls
+        // through and starts the next step without the hold pose between.
+        dir = TakeDir(dir);
+        if (!IsClimbDir(dir)) {
             Anime(kHold);
             return;
         }
